Two of the worker pool tests call the pool from several threads at once, and each one writes out the same scaffolding for it: a vector of threads, a loop that starts them, a capture that must take the caller's index by value, and a loop that joins them. That buries what each test checks, and a slip in the capture or the join would make the test itself racy. The thread handling should be stated once, so that both tests show only what a caller does. Thread counts, rounds, batch sizes, urgency and expectations must stay as they are.

Two tests in this file need several callers at once: RunsEveryPartOnceWithWorkFromSeveralThreads and ManyCallersOfSmallUrgentAndNormalBatchesAndStartedWorkAllFinish. Both declare a vector called callers, fill it with emplace_back in an indexed loop, and join every thread in a second loop. Only the number of threads, the type of the index and the body of the lambda differ. The body is what the tests are about, and today it sits two levels deep inside code that has nothing to do with the pool.

The repeated part is also the delicate part. Each lambda captures with [&, c], because the loop variable changes while the threads are starting. With a plain [&], a thread could read c after the loop has moved on, and two callers might then use the same index. The join matters just as much: the checks after it read counters that the callers are still incrementing until they finish. In a test that exists to find lost parts, a fault of that kind in the test would be hard to tell from a fault in the pool.

I want one helper in the anonymous namespace, onThreads, which takes a count and a body, runs body(c) on a thread of its own for each c from 0 up to the count, and returns after joining them all. It captures c by value in that single place. The body can then capture everything by reference safely, because its index arrives as a parameter and onThreads does not return while any thread is still using the body.

I make the helper a template over the body, in the same way that runUntilFailure and makeInOrder in the pool's header take their callables. A std::function parameter would work too, but it would need another include and gain nothing here. I also considered std::jthread, which would remove the join loop. It would leave the loop and the capture duplicated, though, and it needs C++20, which I would have to check the build for. Running the callers on a WorkerPool is no option, since the point is to have callers that are independent of the pool under test.

The index type needs a decision. The first test counts its callers with size_t, while the second uses an int in (round + c) % 9 and (round + c) % 3. I pass an int, as the pool itself does for part numbers, so the arithmetic in the second test stays as it is. The first test then converts the index once, to bind a reference to its own Counts, and the part lambda increments through that reference. For the four indices 0 to 3, c % 2 == 1 gives the same answer as int as it does as size_t.

Two examples show that the work is unchanged. In the first test, caller 1 submits 500 parts as urgent in each of three rounds, so each of its counters ends at 3, which is what expectEachOnce(r, 3) demands both before and after. In the second test, caller 5 in round 3 has a sum of 8, so it runs a batch of 9 parts that is not urgent. Caller 0 in round 0 runs a batch of one part that is urgent. The same formulas give the same values once c comes in as a parameter.

The order around the threads has to hold as well. In the second test the background batch of 64 parts is started before any caller exists, and pool.wait(background) comes after the callers are joined. Since onThreads joins before it returns, that sequence is kept, and wrong is read only when no caller can still add to it. The first test likewise reaches its expectations with every caller finished. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates, exactly as it does now, so I add no handling for that.

No new test is called for, because the two existing tests exercise the helper directly. A caller that was skipped in the first test would leave its counters at 0 and fail the expectation of 3. The second test would not notice a missing caller, since wrong would simply stay at 0, so the loop bound in the helper deserves a careful look in review. I leave the small counting lambdas passed to run() in place, because they state what a part does and read well next to the call.

@@ -25,6 +25,14 @@
   for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), times) << "part " << i;
 }
 
+// Runs body(0) .. body(n - 1), each on a thread of its own; returns when all are done.
+template <class Body>
+void onThreads(int n, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int c = 0; c < n; ++c) threads.emplace_back([&body, c] { body(c); });
+  for (auto& t : threads) t.join();
+}
+
 // True once `n` reaches `want`; false after a generous while, so that a lost wake-up fails the test
 // rather than hanging it.
 bool reaches(const std::atomic<int>& n, int want) {
@@ -41,17 +49,14 @@
 TEST(WorkerPool, RunsEveryPartOnceWithWorkFromSeveralThreads) {
   WorkerPool pool(3);
   constexpr int kTasks = 500;
-  std::vector<std::thread> callers;
   std::vector<Counts> runs(4);
   for (auto& r : runs) r = counts(kTasks);
-  for (size_t c = 0; c < runs.size(); ++c) {
-    callers.emplace_back([&, c] {
-      for (int round = 0; round < 3; ++round)
-        pool.run(
-            kTasks, [&](int i) { ++runs[c][static_cast<size_t>(i)]; }, /*urgent=*/c % 2 == 1);
-    });
-  }
-  for (auto& t : callers) t.join();
+  onThreads(static_cast<int>(runs.size()), [&](int c) {
+    Counts& own = runs[static_cast<size_t>(c)];
+    for (int round = 0; round < 3; ++round)
+      pool.run(
+          kTasks, [&](int i) { ++own[static_cast<size_t>(i)]; }, /*urgent=*/c % 2 == 1);
+  });
   for (auto& r : runs) expectEachOnce(r, 3);
   pool.run(0, [](int) { ADD_FAILURE() << "a part of empty work ran"; });
 }
@@ -63,20 +68,16 @@
     WorkerPool pool(helpers);
     std::atomic<int> started{0};
     auto background = pool.start(64, [&](int) { ++started; });
-    std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
-    for (int c = 0; c < 6; ++c) {
-      callers.emplace_back([&, c] {
-        for (int round = 0; round < 300; ++round) {
-          int count = 1 + (round + c) % 9;
-          auto runs = counts(count);
-          pool.run(
-              count, [&](int i) { ++runs[static_cast<size_t>(i)]; }, /*urgent=*/(round + c) % 3 == 0);
-          for (auto& n : runs) wrong += n.load() != 1;
-        }
-      });
-    }
-    for (auto& t : callers) t.join();
+    onThreads(6, [&](int c) {
+      for (int round = 0; round < 300; ++round) {
+        int count = 1 + (round + c) % 9;
+        auto runs = counts(count);
+        pool.run(
+            count, [&](int i) { ++runs[static_cast<size_t>(i)]; }, /*urgent=*/(round + c) % 3 == 0);
+        for (auto& n : runs) wrong += n.load() != 1;
+      }
+    });
     pool.wait(background);
     EXPECT_EQ(wrong.load(), 0) << helpers << " helpers";
     EXPECT_EQ(started.load(), 64) << helpers << " helpers";
